The size field tests check stepping only one step at a time, from a text set for that step. Nothing shows that a second step goes on from what the first one wrote, that typing takes over after a step, or that a save stores a stepped size. The readout cases can also set the text directly, but no case does. Spin proposals are tried from one size only, without checking the readout. Cover these situations. The choice between arrow and key should also stop depending on how a row is named, because renaming a row could silently drop the arrow check.

The stepping test opens a form, sets one text, steps once and compares the field and the readout. That pins down a single step well, but a person who holds an arrow or taps a key takes many steps in a row, and each one starts from the text the previous step wrote. If the second step worked from some remembered position instead of the field, the single-step check would still pass.

The second weakness is how that test decides what to do. It asks whether `QTest::currentDataTag()` ends with "arrow" and takes the key path otherwise. A comment in the data function warns that "arrow" must stay the last word. If someone renames the rows, every row falls into the else branch and the arrows are no longer clicked, yet the test stays green. A test input belongs in a column, so I want a `byArrow` column beside `up`, with the row name serving only the reader.

The readout test has a similar loose end. It has a `typed` column and a branch that calls `SetText` when the column is false, but its rows all pass true. The direct path is therefore prepared and unused. The window layer promises that setting an edit's text sends `EN_CHANGE` before `SetWindowText` returns, so the readout has to follow there as well, and a few rows with false are enough to put that branch to work.

For those rows I choose texts that already have a known typed result where I can: "1024" gives "(1KB)", "abc" gives an empty readout, and "4294967297" gives the readout of the largest size. The new value is "1048576", which is exactly 1,024 kilobytes and one megabyte, so it reads "(1,024KB , 1MB)". I do not double every typed row, because the field's text is what counts and four rows cover a plain size, no number, the megabyte part and clamping.

The proposal test builds an `NMUPDOWN` by hand, always from " +0100", and checks only the field and the result of `SendMessage`. At 100 bytes the readout is empty before and after, so comparing it there would prove little. I want the starting text to become a column, with sizes on either side of a kilobyte, and the readout compared too.

Take a proposal of +5 from "1024". The present body cannot express it: whatever the row says, the field starts as " +0100" and ends at "99". With a `before` column the field starts at "1024", goes to "1023", and the readout must be empty. In the other direction, -20 from "1023" must give "1024" and "(1KB)". A proposal of 0 on "2048abc" must leave "2048" with "(2KB)", since the field is rewritten as plain digits even when nothing is stepped. The three existing proposals keep their starting text and their results.

Several tests now need to step, so the two ways of stepping move into one helper, `StepSize`. It clicks the arrow without first focusing the field, or puts the focus in the field and presses Up or Down, exactly as the stepping test does today. It returns false when no arrow is found, and the caller wraps it in `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper, and the test would carry on with a step that never happened.

The notification goes into a second helper, `ProposeStep`, which returns the result of `SendMessage` so that the test still compares it with zero. I considered making the notification a third way of stepping in the big table, but that test is about what a person does. The proposal test has its own question, namely that only the sign of the amount counts, so I keep the two apart.

For repeated steps I want one script that runs in a single form. It types "1022" and steps up three times, which must show "1023", "1024" and "1025" with the readout empty and then "(1KB)" twice. Two steps down bring back "1024" and then "1023" with an empty readout. The present single-step test can only check each of these from a fresh form.

The same script then types "1" over the stepped text and goes down twice, so the field reaches "0" and stays there, and one step up must give "1". It ends at the top: "2147483646" goes up to "2147483647", stays there on another step up, and comes down again to "2147483646". Leaving a limit matters as much as stopping at it, because a counter that quietly ran past the limit would need extra steps to come back.

How the steps are made also matters across a sequence. I run the script with arrows alone, with keys alone, and with the two taking turns from either start. Taking turns is where separate state behind the spin and the field would show up. The expected sizes are the same in all four rows, so the script stays in the test and the rows only choose the way of stepping.

The last gap is the trip into the members. The existing exchange test loads 1073741824 and saves the readout, but it never compares `m_settings.m_nFileSize` after a save and never steps in between. I want a test that types "abc", loads 1023 over it, steps up by arrow, saves, and expects 1024 in the member and "(1KB)" in `m_strSizeReadout`. A step down by key and another save must bring back 1023 and an empty text.

I deliberately do not check what the member holds between the step and the save. `UpdateData` promises that TRUE saves the controls into the members, but it does not say whether the spin's handler may save earlier. Asserting the old value there would pin down something nobody has promised. I also keep this test to ordinary sizes, because what a save accepts at the very ends of the range is a question for the data exchange.

The single-step table gains two crossings as well: 1024 down to 1023, where the readout must disappear, and 1048575 up to 1048576, where the megabyte part must appear. The opening comment of the file should say that saved members are compared too, since it speaks only of the texts the controls show. All of these expectations follow from rules the tests already state, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the form's size field together with the two things tied to it: the readout in kilobytes
  * and megabytes, and the spin that steps the size by one byte. Input arrives as key presses and
  * mouse clicks, as text set directly, as a notification message, or through UpdateData; the tests
- * then compare the texts the controls show. Each test opens a form of its own, and they share just
- * the resource module, set once before the first form is built.
+ * then compare the texts the controls show and, after a save, the members. Each test opens a form
+ * of its own, though it may give that form several inputs in a row; the tests share just the
+ * resource module, set once before the first form is built.
  */
 #include <QToolButton>
 #include <QtTest>
@@ -36,6 +37,32 @@
   return nullptr;
 }
 
+// Steps the size by one byte as a person does: with a click on the spin's arrow, or with the arrow
+// key in the field. False when the spin has no such arrow.
+bool StepSize(CGeneratorDlg& dlg, bool bByArrow, bool bUp) {
+  if (bByArrow) {
+    QToolButton* pArrow = ArrowOf(dlg, bUp);
+    if (!pArrow) return false;
+    // Clicked without first putting the focus in the field; the key way needs the focus there.
+    QTest::mouseClick(pArrow, Qt::LeftButton);
+  } else {
+    dlg.GotoDlgCtrl(dlg.GetDlgItem(IDC_FILE_SIZE));
+    QTest::keyClick(WidgetOf(dlg, IDC_FILE_SIZE), bUp ? Qt::Key_Up : Qt::Key_Down);
+  }
+  return true;
+}
+
+// Sends the form a proposal of the spin and returns the form's answer. The record is built by
+// hand, because a click on the arrows gives no choice of amount.
+LRESULT ProposeStep(CGeneratorDlg& dlg, int iDelta) {
+  NMUPDOWN notify;
+  notify.hdr.hwndFrom = dlg.GetDlgItem(IDC_FILE_SIZE_SPIN)->m_hWnd;
+  notify.hdr.idFrom = IDC_FILE_SIZE_SPIN;
+  notify.hdr.code = UDN_DELTAPOS;
+  notify.iDelta = iDelta;
+  return dlg.SendMessage(WM_NOTIFY, IDC_FILE_SIZE_SPIN, reinterpret_cast<LPARAM>(&notify));
+}
+
 }  // namespace
 
 class SizeFieldTest : public QObject {
@@ -54,6 +81,7 @@
     // The readout starts at one whole kilobyte; 1023 bytes show nothing.
     QTest::newRow("below a kilobyte") << "1023" << true << "";
     QTest::newRow("one kilobyte") << "1024" << true << "(1KB)";
+    QTest::newRow("one kilobyte, set") << "1024" << false << "(1KB)";
     // Kilobytes are rounded down: 1048575 is one byte short of 1,024KB, so it reads 1,023KB and
     // has no megabyte part yet.
     QTest::newRow("grouped kilobytes") << "1048575" << true << "(1,023KB)";
@@ -64,12 +92,15 @@
     QTest::newRow("plus sign") << "+4096" << true << "(4KB)";
     QTest::newRow("negative") << "-5000" << true << "";
     QTest::newRow("no number") << "abc" << true << "";
+    QTest::newRow("no number, set") << "abc" << false << "";
     // 123456789 / 1024 = 120,563.3 and / 1024 again = 117.7, both cut to whole numbers.
     QTest::newRow("kilobytes and megabytes") << "123456789" << true << "(120,563KB , 117MB)";
     QTest::newRow("largest size") << "2147483647" << true << "(2,097,151KB , 2,047MB)";
     // 4294967297 is 2^32 + 1. Cut to 32 bits it would be 1 and give an empty readout, so this row
     // tells clamping from wrapping.
     QTest::newRow("beyond 32 bits reads as the largest") << "4294967297" << true << "(2,097,151KB , 2,047MB)";
+    QTest::newRow("beyond 32 bits, set") << "4294967297" << false << "(2,097,151KB , 2,047MB)";
+    QTest::newRow("one megabyte, set") << "1048576" << false << "(1,024KB , 1MB)";
   }
   void readoutFollowsTheFieldsText() {
     QFETCH(QString, text);
@@ -104,6 +135,7 @@
   void steppingByArrowAndKey_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<bool>("up");
+    QTest::addColumn<bool>("byArrow");
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("readout");
     // The size stays within 0 and 2147483647 when stepped. Text without a number counts as 0, so
@@ -119,6 +151,8 @@
         {"0 up", "0", true, "1", ""},
         {"1 down", "1", false, "0", ""},
         {"1023 up crosses a kilobyte", "1023", true, "1024", "(1KB)"},
+        {"1024 down leaves the kilobyte", "1024", false, "1023", ""},
+        {"1048575 up crosses a megabyte", "1048575", true, "1048576", "(1,024KB , 1MB)"},
         {"largest up stays", "2147483647", true, "2147483647", "(2,097,151KB , 2,047MB)"},
         {"no number up", "abc", true, "1", ""},
         {"leading zeros go", "007", true, "8", ""},
@@ -127,61 +161,98 @@
         {"negative up", "-5", true, "-4", ""},
     };
     for (const auto& step : steps) {
-      for (const char* pszWay : {"arrow", "key"}) {
-        // The test reads the way of stepping from the end of the row's name, so "arrow" must stay
-        // its last word.
+      for (const bool bByArrow : {true, false}) {
+        const char* pszWay = bByArrow ? "arrow" : "key";
         QTest::newRow(qPrintable(QStringLiteral("%1 by %2").arg(step.pszName, pszWay)))
-            << step.pszBefore << step.bUp << step.pszAfter << step.pszReadout;
+            << step.pszBefore << step.bUp << bByArrow << step.pszAfter << step.pszReadout;
       }
     }
   }
   void steppingByArrowAndKey() {
     QFETCH(QString, before);
     QFETCH(bool, up);
+    QFETCH(bool, byArrow);
     QFETCH(QString, after);
     QFETCH(QString, readout);
     CGeneratorDlg dlg;
     OpenMainForm(dlg);
     SetText(dlg, IDC_FILE_SIZE, before.toUtf8().constData());
-    if (QString(QTest::currentDataTag()).endsWith("arrow")) {
-      QToolButton* pArrow = ArrowOf(dlg, up);
-      QVERIFY(pArrow);
-      // Clicked without first putting the focus in the field; the key way needs the focus there.
-      QTest::mouseClick(pArrow, Qt::LeftButton);
-    } else {
-      dlg.GotoDlgCtrl(dlg.GetDlgItem(IDC_FILE_SIZE));
-      QTest::keyClick(WidgetOf(dlg, IDC_FILE_SIZE), up ? Qt::Key_Up : Qt::Key_Down);
-    }
+    QVERIFY(StepSize(dlg, byArrow, up));
     QCOMPARE(TextOf(dlg, IDC_FILE_SIZE), after);
     QCOMPARE(TextOf(dlg, IDC_SIZE_READOUT), readout);
   }
 
+  // Each step starts from the text the field holds by then, be it written by the step before or
+  // typed over it, and however the steps are made.
+  void stepsGoOnFromTheLastText_data() {
+    QTest::addColumn<bool>("arrowFirst");
+    QTest::addColumn<bool>("inTurn");
+    QTest::newRow("arrows alone") << true << false;
+    QTest::newRow("keys alone") << false << false;
+    QTest::newRow("in turn, arrow first") << true << true;
+    QTest::newRow("in turn, key first") << false << true;
+  }
+  void stepsGoOnFromTheLastText() {
+    QFETCH(bool, arrowFirst);
+    QFETCH(bool, inTurn);
+    const struct {
+      const char* pszTyped;  // typed before the step; null leaves the text of the last step
+      bool bUp;
+      const char* pszAfter;
+      const char* pszReadout;
+    } steps[] = {
+        // Over the first kilobyte and back.
+        {"1022", true, "1023", ""},
+        {nullptr, true, "1024", "(1KB)"},
+        {nullptr, true, "1025", "(1KB)"},
+        {nullptr, false, "1024", "(1KB)"},
+        {nullptr, false, "1023", ""},
+        // A step held back at either end leaves nothing to make up for: the next one the other
+        // way moves the size at once.
+        {"1", false, "0", ""},
+        {nullptr, false, "0", ""},
+        {nullptr, true, "1", ""},
+        {"2147483646", true, "2147483647", "(2,097,151KB , 2,047MB)"},
+        {nullptr, true, "2147483647", "(2,097,151KB , 2,047MB)"},
+        {nullptr, false, "2147483646", "(2,097,151KB , 2,047MB)"},
+    };
+    CGeneratorDlg dlg;
+    OpenMainForm(dlg);
+    bool bByArrow = arrowFirst;
+    for (const auto& step : steps) {
+      if (step.pszTyped) TypeSize(dlg, step.pszTyped);
+      QVERIFY(StepSize(dlg, bByArrow, step.bUp));
+      QCOMPARE(TextOf(dlg, IDC_FILE_SIZE), QString(step.pszAfter));
+      QCOMPARE(TextOf(dlg, IDC_SIZE_READOUT), QString(step.pszReadout));
+      if (inTurn) bByArrow = !bByArrow;
+    }
+  }
+
   void onlyTheSignOfAProposalCounts_data() {
+    QTest::addColumn<QString>("before");
     QTest::addColumn<int>("iDelta");
     QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("readout");
     // A positive proposal means down and a negative one up, whatever its amount: from 100, +5
-    // gives 99 and -20 gives 101.
-    QTest::newRow("+5 is one byte down") << 5 << "99";
-    QTest::newRow("-20 is one byte up") << -20 << "101";
-    QTest::newRow("0 leaves the size") << 0 << "100";
+    // gives 99 and -20 gives 101. " +0100" reads as 100; its blank, sign and zero show that the
+    // field is rewritten as plain digits even when the proposal is 0.
+    QTest::newRow("+5 is one byte down") << " +0100" << 5 << "99" << "";
+    QTest::newRow("-20 is one byte up") << " +0100" << -20 << "101" << "";
+    QTest::newRow("0 leaves the size") << " +0100" << 0 << "100" << "";
+    QTest::newRow("+5 leaves the kilobyte") << "1024" << 5 << "1023" << "";
+    QTest::newRow("-20 reaches the kilobyte") << "1023" << -20 << "1024" << "(1KB)";
+    QTest::newRow("0 takes letters away") << "2048abc" << 0 << "2048" << "(2KB)";
   }
   void onlyTheSignOfAProposalCounts() {
+    QFETCH(QString, before);
     QFETCH(int, iDelta);
     QFETCH(QString, after);
-    CGeneratorDlg dlg;
-    OpenMainForm(dlg);
-    // Reads as 100. The blank, sign and zero show that the field is rewritten as plain digits even
-    // when the proposal is 0.
-    SetText(dlg, IDC_FILE_SIZE, " +0100");
-    NMUPDOWN notify;
-    // Built by hand, because a click on the arrows gives no choice of amount.
-    notify.hdr.hwndFrom = dlg.GetDlgItem(IDC_FILE_SIZE_SPIN)->m_hWnd;
-    notify.hdr.idFrom = IDC_FILE_SIZE_SPIN;
-    notify.hdr.code = UDN_DELTAPOS;
-    notify.iDelta = iDelta;
-    const LRESULT nResult =
-        dlg.SendMessage(WM_NOTIFY, IDC_FILE_SIZE_SPIN, reinterpret_cast<LPARAM>(&notify));
-    QCOMPARE(nResult, LRESULT{0});
+    QFETCH(QString, readout);
+    CGeneratorDlg dlg;
+    OpenMainForm(dlg);
+    SetText(dlg, IDC_FILE_SIZE, before.toUtf8().constData());
+    QCOMPARE(ProposeStep(dlg, iDelta), LRESULT{0});
+    QCOMPARE(TextOf(dlg, IDC_SIZE_READOUT), readout);
     QCOMPARE(TextOf(dlg, IDC_FILE_SIZE), after);
   }
 
@@ -202,6 +273,26 @@
     QVERIFY(dlg.UpdateData(TRUE));
     QCOMPARE(QString::fromStdString(dlg.m_strSizeReadout), QStringLiteral("(1,048,576KB , 1,024MB)"));
   }
+
+  // A load replaces what was typed, a step goes on from the loaded size, and a save takes the
+  // stepped size and its readout into the members.
+  void saveTakesTheSteppedSize() {
+    CGeneratorDlg dlg;
+    OpenMainForm(dlg);
+    TypeSize(dlg, "abc");
+    dlg.m_settings.m_nFileSize = 1023;
+    QVERIFY(dlg.UpdateData(FALSE));
+    QCOMPARE(TextOf(dlg, IDC_FILE_SIZE), QStringLiteral("1023"));
+    QVERIFY(StepSize(dlg, true, true));
+    QVERIFY(dlg.UpdateData(TRUE));
+    QCOMPARE(dlg.m_settings.m_nFileSize, 1024);
+    QCOMPARE(QString::fromStdString(dlg.m_strSizeReadout), QStringLiteral("(1KB)"));
+    // Back down by key: the emptied readout must be saved as well.
+    QVERIFY(StepSize(dlg, false, false));
+    QVERIFY(dlg.UpdateData(TRUE));
+    QCOMPARE(dlg.m_settings.m_nFileSize, 1023);
+    QCOMPARE(QString::fromStdString(dlg.m_strSizeReadout), QString());
+  }
 };
 
 QTEST_MAIN(SizeFieldTest)
